Reading the history does more work than the answer needs. Counting the records in a span and visiting them test each chunk kept, however short the span. Asking for one robot walks every chunk up to the end of the span, even when that robot fell silent long before or never sent a record. Asking for the newest moment rebuilds it from a chunk, although every robot's last record is already in memory. These reads run while a user plays, drags or inspects, so their cost should follow what is asked for, not how much is kept. What each read hands on must stay the same.

The history is a deque of chunks ordered by time, plus `latest`, an array holding every robot's last record. The array serves the writing side: `append` compares against it and `openChunk` writes the key frame from it. The reading side ignores it, and two of its methods ignore the time order of the chunks as well. I want the reads to use both facts without changing anything they return.

`recordsWithin` is the simplest case. It goes through all chunks, computes the overlap of each with the span and drops the negative ones. `forEachRecord` also goes through all of them and tests `lastMs` and `startMs`. The default budget is 512 MiB and a chunk spans about a second at most, so a long session probably keeps thousands of chunks, each behind its own pointer. The link code compares a count with `recordsWithin` when it moves to a moment, so this scan is repeated as the user drags or plays.

Instants passed to `append` never decrease. A closed chunk's `lastMs` is therefore at most the next chunk's `startMs`, and the chunks are sorted by their ends just as they are by their starts. A `std::lower_bound` on `lastMs` finds the first chunk that can matter, and the walk can stop at the first chunk that starts after `toMs`. Both methods need exactly this, so it belongs in one helper that hands on the chunks meeting a span.

Take chunks covering 0 to 900, 1000 to 1900 and 2000 to 2900, and the span 1950 to 2100. Today `recordsWithin` computes overlaps of -1050, -50 and 100, and only the last one counts, giving the third chunk's records times 101 / 901. With the search, the first chunk ending at 1950 or later is the third one, so the other two are not handed on and the same 101 / 901 comes out. Chunks are still added in the same order and with the same arithmetic, so the double is identical and not merely close.

The sign test on the overlap can go once the helper guarantees an overlap. A chunk with `lastMs >= fromMs` and `startMs <= toMs` overlaps the span only if `fromMs <= toMs`, so the helper returns at once for a reversed span. Today a reversed span counts 0, because every overlap is negative, and `forEachRecord` visits nothing for it, because its second advance ends no later than its first. Both outcomes stay.

`forEachRecordOf` wastes the most. It starts at `chunkFor(fromMs)` and calls `walkRobot` on every chunk begun by `toMs`. A closed chunk is kept compressed, so each of those calls probably unpacks a whole chunk to look for one number. If the robot stopped sending early, or was never heard of, all the later chunks are unpacked to find nothing. The details panel reads a robot this way, so selecting a silent robot is an ordinary case.

The last record in `latest` answers that directly. If the slot is missing or not `kept`, no chunk holds a record of the robot and the method can return. Otherwise no record of it exists after `latest[number].ms`, so the walk needs to go no further than the smaller of that instant and `toMs`. That bound works both for choosing the chunks and as the limit passed to `walkRobot`, which then also stops early inside the last chunk it reads.

In some cases no chunk is needed at all. If the robot's last record is no later than both `fromMs` and `toMs`, it is the standing record and nothing follows it. If it is older than the start of the first chunk to be read, that chunk's key frame can only repeat it. In both cases `latest` already holds what would be rebuilt, with its instant, text and fields.

The boundaries need care. When the first chunk starts after `toMs`, the present loop never runs and nothing is shown, so the new lines return there before looking at the last record. The comparison with the chunk's start has to be strict. A record applied exactly at `startMs` can lie in the chunk itself, with an older one in the key frame, and then the walk must tell the two apart. The comparison with `fromMs` includes equality, because a record applied at `fromMs` is part of the standing state and is not shown as a later one.

Suppose chunks begin at 0, 1000, 2000 and 3000, the history ends at 3900, and a robot has records at 50 and 400 only. Asked for 1500 to 3900, the present code walks the chunks from 1000, 2000 and 3000 and finally shows the record of 400. The new code sees 400 <= 1500 and shows it from `latest` without a chunk. Asked for 100 to 3900, the present code walks all four chunks, while the new one stops at 400 and walks only the first. Both show the record of 50 as standing and then the one of 400.

`forEachLatestAt` has the same gap at the newest end. When `ms` is at or past `lastMs()`, the answer is by definition every robot's last record, yet today a cursor is positioned in the newest chunk and walks up to it. Handing on the kept slots of `latest` in number order gives the same entries. I test `ms` itself and not the clamped `moment`: for a moment before the whole history, the clamped value could equal `lastMs()` when several chunks begin at one instant, and the present code then shows the first chunk only. The cached cursor simply stays where it was, and a later read moves it on or restarts it as usual.

`openChunk` already contains the loop over kept slots that this needs, so I would share it through a small helper instead of writing the skip twice. The key frame must still be told against the previous kept robot in number order, and the shared walk visits the slots in that same order. The helpers can be templates in an unnamed namespace, because they depend only on the containers passed in and `Latest` is private to the class. The class declaration then needs no change.

I considered keeping running record totals per chunk, which would make counting independent of the span's width too. That needs new state which dropping from the front has to maintain, and summing in another way could change the last digits of the estimate. Spans asked for while playing are short, so finding their first chunk quickly is what matters. For one robot I also considered skipping chunks in the middle where it was silent, but nothing records that, so chunks up to its last record are still walked.

A test should compare the reads with a plain list of what was appended. It should cover spans that fall between chunks, reversed spans and spans reaching past either end. For one robot it should cover a number never seen, a robot whose last record is exactly at `fromMs`, exactly at a chunk's start, and older than the first chunk left after the budget has dropped some. For moments, it should check `lastMs()`, one millisecond before it and one after, with gaps in the robot numbers so that slots not kept are seen to be left out.

@@ -3,12 +3,53 @@
  * them. Appending compares a record with its robot's last one, adds it to the newest chunk, then
  * makes it the last one. A new chunk starts with a key frame of the last records, so it can be
  * read without the chunks before it, and whole chunks can be dropped from the front when the bytes
- * kept pass the budget. Reading through a cursor reuses one cached walk, which the const methods
- * share and move.
+ * kept pass the budget. A span is read from the chunks it meets alone, found by binary search, and
+ * what the last records can answer by themselves is taken from them without reading a chunk.
+ * Reading through a cursor reuses one cached walk, which the const methods share and move.
  */
 #include "history/recordhistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first chunk that ends at `ms` or later; the end when all of them end before it. Instants
+// never decrease, so the chunks are ordered by their ends just as by their starts.
+template <class Chunks>
+auto firstEndingFrom(const Chunks &chunks, qint64 ms)
+{
+    return std::lower_bound(chunks.begin(), chunks.end(), ms,
+                            [](const auto &chunk, qint64 moment) {
+                                return chunk->lastMs < moment;
+                            });
+}
+
+// Hands on, in order, the chunks that share at least one instant with the span from `fromMs` to
+// `toMs`, both ends included; none for a span that ends before it begins.
+template <class Chunks, class Use>
+void forEachChunkWithin(const Chunks &chunks, qint64 fromMs, qint64 toMs, const Use &use)
+{
+    if (fromMs > toMs)
+        return;
+    // With chunks from 0 to 900, 1000 to 1900 and 2000 to 2900, the span from 1950 to 2100 begins
+    // at the third: the second ends before 1950.
+    for (auto chunk = firstEndingFrom(chunks, fromMs);
+         chunk != chunks.end() && (*chunk)->startMs <= toMs; ++chunk)
+        use(**chunk);
+}
+
+// Hands on each robot's number and last record, by robot number, passing over the slots that only
+// fill a gap between numbers.
+template <class Slots, class Use>
+void forEachKept(const Slots &slots, const Use &use)
+{
+    for (uint32_t number = 0; number < slots.size(); ++number) {
+        if (slots[number].kept)
+            use(number, slots[number]);
+    }
+}
+
+} // namespace
 
 RecordHistory::RecordHistory() = default;
 RecordHistory::~RecordHistory() = default;
@@ -57,15 +98,13 @@
     auto chunk = std::make_unique<HistoryChunk>(ms);
     const RecordFields *previous = &RecordFields::none();
     keyFrameRecords = 0;
-    for (uint32_t number = 0; number < latest.size(); ++number) {
-        if (!latest[number].kept)
-            continue;
+    forEachKept(latest, [&](uint32_t number, const Latest &last) {
         // Told against the kept robot before it in number order, not against its own past, which
         // would lie in an older chunk that may be dropped.
-        chunk->addToKeyFrame(latest[number].ms, number, latest[number].record, *previous);
-        previous = &latest[number].record;
+        chunk->addToKeyFrame(last.ms, number, last.record, *previous);
+        previous = &last.record;
         ++keyFrameRecords;
-    }
+    });
     chunks.push_back(std::move(chunk));
     dropOldestBeyondBudget();
 }
@@ -148,14 +187,14 @@
 double RecordHistory::recordsWithin(qint64 fromMs, qint64 toMs) const
 {
     double count = 0;
-    for (const auto &chunk : chunks) {
-        const qint64 overlap = std::min(toMs, chunk->lastMs) - std::max(fromMs, chunk->startMs);
+    forEachChunkWithin(chunks, fromMs, toMs, [&](const HistoryChunk &chunk) {
+        // Never negative: the chunk and the span share an instant at least.
+        const qint64 overlap = std::min(toMs, chunk.lastMs) - std::max(fromMs, chunk.startMs);
         // Both ends count, hence the + 1: 500 records in a chunk from 1000 to 1999, asked for from
         // 1500 on, give 500 * 500 / 1000 = 250.
-        if (overlap >= 0)
-            count += double(chunk->records) * double(overlap + 1)
-                     / double(chunk->lastMs - chunk->startMs + 1);
-    }
+        count += double(chunk.records) * double(overlap + 1)
+                 / double(chunk.lastMs - chunk.startMs + 1);
+    });
     return count;
 }
 
@@ -163,6 +202,15 @@
 {
     if (chunks.empty())
         return;
+    // Nothing was applied after the newest instant, so from there on the answer is the last
+    // records as they are held. `ms` is tested as given: a moment before the whole history is
+    // shown from the first chunk, even where all chunks begin at one instant.
+    if (ms >= lastMs()) {
+        forEachKept(latest, [&](uint32_t number, const Latest &last) {
+            visit({last.ms, number, last.record.text(), &last.record});
+        });
+        return;
+    }
     const HistoryChunk &chunk = **chunkFor(ms);
     const qint64 moment = std::max(ms, chunk.startMs);
     HistoryChunk::Cursor &walk = cursorAt(chunk, moment);
@@ -172,10 +220,9 @@
 
 void RecordHistory::forEachRecord(qint64 fromMs, qint64 toMs, const Visit &visit) const
 {
-    for (const auto &chunk : chunks) {
-        if (chunk->lastMs >= fromMs && chunk->startMs <= toMs)
-            walkRecords(*chunk, fromMs, toMs, visit);
-    }
+    forEachChunkWithin(chunks, fromMs, toMs, [&](const HistoryChunk &chunk) {
+        walkRecords(chunk, fromMs, toMs, visit);
+    });
 }
 
 void RecordHistory::walkRecords(const HistoryChunk &chunk, qint64 fromMs, qint64 toMs,
@@ -198,6 +245,24 @@
 {
     if (chunks.empty())
         return;
+    // A robot without a last record has none in any chunk either.
+    if (number >= latest.size() || !latest[number].kept)
+        return;
+    const Latest &newest = latest[number];
+    const auto first = chunkFor(fromMs);
+    const qint64 firstStartMs = (*first)->startMs;
+    if (firstStartMs > toMs)
+        return;
+    // Its last record is the standing one, with none after it, when it was applied by `fromMs` or
+    // before the first chunk began, whose key frame then repeats it. One applied just as the chunk
+    // began may lie in the chunk after an older one in the key frame, so that is left to the walk.
+    if (newest.ms < firstStartMs || newest.ms <= std::min(fromMs, toMs)) {
+        visit({newest.ms, number, newest.record.text(), &newest.record});
+        return;
+    }
+    // Past its last record there is nothing to find: a robot heard of until 400 is not looked for
+    // in the chunks begun at 1000 and later.
+    const qint64 untilMs = std::min(toMs, newest.ms);
     HistoryChunk::Track track;
     bool standingShown = false;
     const auto showStanding = [&] {
@@ -207,9 +272,8 @@
         // record, and the last call below must not show a later one as such.
         standingShown = true;
     };
-    const auto first = chunkFor(fromMs);
-    for (auto chunk = first; chunk != chunks.end() && (*chunk)->startMs <= toMs; ++chunk) {
-        (*chunk)->walkRobot(number, toMs, chunk == first, track, [&](const Entry &entry) {
+    for (auto chunk = first; chunk != chunks.end() && (*chunk)->startMs <= untilMs; ++chunk) {
+        (*chunk)->walkRobot(number, untilMs, chunk == first, track, [&](const Entry &entry) {
             if (entry.ms > fromMs) {
                 showStanding();
                 visit(entry);
